The tests of the stall time-out never tell apart a frame that has gone quiet from one that is merely slow to arrive. If the limit were counted from the start of a frame, a command trickling in over a slow line would be given up and no check would notice. Pin down that the limit counts from the latest byte, for frames that complete and frames that stall.

FrameAssembler documents expire as giving up a partial frame that has been idle for longer than the idle limit, and firstUs as the arrival of a piece's first byte. These are two different times, and they diverge only when a frame arrives over several feeds that are well apart. The pieces test uses the chunk offset as the timestamp, so its clock moves by a few microseconds at most per chunk and cannot come near a limit of 100000. As for stalledFrameExpires, it probably hands over its partial frame in a single feed, in which case the first and the last byte share one timestamp and either reading of the limit passes.

I want a separate slot, idleTimeCountsFromLastByte, instead of more rows in pieces_data. A row there could only express this with a new time column, which every existing row would have to fill in, and pieces checks kinds and the last frame, not deadlines. A separate slot can also call expire between feeds, which is where a wrong starting point would show. The summary at the top describes the tests by name, so it gets a sentence for the new one.

The first half sends the 8 bytes of commandFrame(1, "?DV") one at a time, 60000 apart, starting at 1000. Today no slot has such a stream. In the new one, the deadline after the second byte, at 61000, must be 161001, whereas a limit counted from the frame's start would still give 101001. Calling expire at 121000 must then leave out empty. The same two checks follow each byte up to the ETX, so the wait for the check byte is covered too. The last byte arrives at 421000, far more than 100000 after the first, and the result must be a single F whose firstUs is still 1000.

The second half covers a frame that really does stop. Its first three bytes come at 1000000 and the other three at 1060000, so the idle time reaches exactly 100000 at 1160000. Because the limit has to be exceeded, expire at that moment must report no piece, and at 1160001 it must report one S. That piece has to hold all six bytes from both feeds, with firstUs at 1000000. A limit counted from the first byte would already have run out at 1100001 and would fail the check at 1160000.

Both halves use the same assembler, so the second also starts from the state that a completed frame leaves behind; I clear out in between to keep the expected kinds short. The limit of 100000 is passed explicitly, because the deadlines are computed from it and should not depend on the constructor's default. The assembler itself needs no change: its documented behaviour already matches these expectations, and the new slot only guards it.

@@ -3,8 +3,9 @@
  * text and partial frames that stalled. pieces feeds each stream from pieces_data in chunks, using
  * the chunk offset as the timestamp. It checks the sequence of piece kinds, the last frame and
  * that nothing stays buffered. stalledFrameExpires drives the time-out through nextDeadlineUs and
- * expire. randomStreamsStayBounded feeds random bytes and checks the size limits and that every
- * input byte ends up counted in some piece.
+ * expire. idleTimeCountsFromLastByte spaces the bytes of a frame out and checks that the time-out
+ * runs from the latest byte, not from the first. randomStreamsStayBounded feeds random bytes and
+ * checks the size limits and that every input byte ends up counted in some piece.
  */
 #include "FrameAssembler.h"
 #include "SimProtocol.h"
@@ -60,6 +61,7 @@
     void pieces_data();
     void pieces();
     void stalledFrameExpires();
+    void idleTimeCountsFromLastByte();
     void randomStreamsStayBounded();
 };
 
@@ -153,6 +155,38 @@
     QCOMPARE(out.back().firstUs, std::int64_t(200000));
 }
 
+void FrameAssemblerTest::idleTimeCountsFromLastByte()
+{
+    FrameAssembler assembler(100000);
+    std::vector<FrameAssembler::Piece> out;
+    // Each gap of 60000 is within the limit, while the whole frame takes much longer than it.
+    const std::string query = commandFrame(1, "?DV");
+    std::int64_t nowUs = 1000;
+    for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+        assembler.feed(&query[i], 1, nowUs, out);
+        QCOMPARE(assembler.nextDeadlineUs(), nowUs + 100001);
+        nowUs += 60000;
+        assembler.expire(nowUs, out);
+        QVERIFY(out.empty());
+    }
+    assembler.feed(&query.back(), 1, nowUs, out);
+    QCOMPARE(kinds(out), QString("F"));
+    QCOMPARE(out[0].firstUs, std::int64_t(1000));
+
+    // A frame that stops after its second feed is given up one limit after that feed.
+    out.clear();
+    const QByteArray partial("\x02"
+                             "01?DV");
+    assembler.feed(partial.constData(), 3, 1000000, out);
+    assembler.feed(partial.constData() + 3, partial.size() - 3, 1060000, out);
+    assembler.expire(1160000, out); // idle for exactly the limit, not longer
+    QVERIFY(out.empty());
+    assembler.expire(1160001, out);
+    QCOMPARE(kinds(out), QString("S"));
+    QCOMPARE(bytes(out[0].bytes), partial);
+    QCOMPARE(out[0].firstUs, std::int64_t(1000000));
+}
+
 void FrameAssemblerTest::randomStreamsStayBounded()
 {
     FrameAssembler assembler;
